When the tests for the version columns of TAB_PARAMETRO ask the database whether a column exists, they ask only about VERSAO_ERP, and they do not look at column types. They also say little about later starts. We want them to confirm both columns with their types, and to show that new update log rows alone do not change a script number, that a newly written version and script are read back, and that values at the column limits arrive whole. A table with VERSAO_ERP but no SCRIPT_RODADO should be covered too. A wrong stamp would misreport the installed version.

The existence question is currently a fixed text, CONTA_VERSAO, which counts the rows of rdb$relation_fields for VERSAO_ERP in TAB_PARAMETRO. It answers 1 or 0 for that column and for no other. The check under test is responsible for two columns, though, so a test that wants to know about SCRIPT_RODADO has no query to use. It also reads only the column's name, so a column of the wrong type would count just as well.

The empty-table case shows the effect. It runs the check without a parameter row, expects a count of 1 for VERSAO_ERP and then expects zero rows in tab_parametro. If the check added only VERSAO_ERP in that situation, these two expectations would still hold. I want this place to ask about both columns, because both are part of what the function promises: it makes sure that SCRIPT_RODADO and VERSAO_ERP exist.

I therefore turn the constant into a small function, ContaColuna, which takes the column name and returns the query text. It joins rdb$fields through rdb$field_source, so that a caller can append a condition on the column's definition. A second constant for SCRIPT_RODADO would be shorter, but it would copy the whole query and still say nothing about types. Quoting the name goes through UnFirebird::QuotedStr, which the program already has for this purpose.

On top of that, the fixture gets EsperaColunasCriadas. Firebird stores 8 in RDB$FIELD_TYPE for an integer and 37 for a varchar, and RDB$CHARACTER_LENGTH holds the declared length in characters. I choose the character length over the byte length, because the latter depends on the database's character set. The expected definitions come from the agreed statements: integer for script_rodado and varchar(30) for VERSAO_ERP. A count of 1 with these conditions is stricter than the present count, so the empty-table case loses nothing.

The second weak spot is the test with the columns already present. It sets script_rodado to 310, runs the check and expects "310", but it puts no row in the update log and looks only at versao_erp once banco has disconnected. Suppose the check read the number and then stamped it again from the log. With an empty log, max() is null, so the stored 310 would become null. The present lines would still see "310" in sScript and a null versao_erp, and the test would pass.

With a log row of 999 in place, the same fault has a visible result. A stamp before the read would make sScript "999" instead of "310", and a stamp after the read would leave 999 in the table. The new expectation on the stored value, which must still be 310 after the disconnect, catches the second form. Both lines belong to this test because its name already promises that nothing is written.

The case without an update log has a related gap. It shows that script_rodado stays null and that a null reads back as empty text, but it stops before the log gets its first row. A later start could mistake the null for a missing stamp and fill it in. I insert the value 5 into the log, start again on a new connection, and expect empty text and a column that is still null. The documented behaviour is that existing columns are read back, so the log must not matter at that point.

The first test reads the values back through a new connection and gets "42". I add a second run on banco itself, the connection that has just added the columns. Its transaction is read committed and commits with retaining, so the new columns should be found there as well, and the result changes from the empty script of the first run to "42". This distinguishes the run that adds the columns from a run that reads them, independently of reconnecting.

None of this covers the ordinary life of the columns, in which something writes a new version and a new script number between two starts. I give that its own test. The first start stamps 42, then a log row of 57 arrives, and the next start must still give "Versao Inicial" and "42". After that, the test runs SQL_GRAVA_SCRIPT and SQL_GRAVA_VERSAO through bt, and the following start must give the new version and "57". Using the agreed statements here proves that they work on a table that already has a stamp.

The version text in that test contains single quotes. SQL_GRAVA_VERSAO ends where the value belongs, so the test appends the result of QuotedStr, which doubles each inner quote. For the value 2025.01 'beta', the statement carries doubled quotes around beta, and the value read back has single ones again. The test also expects one row in tab_parametro at the end, because the statements update the existing row and must not create another.

Limits deserve a separate test, because they fail for different reasons. A version of exactly 30 characters fills VERSAO_ERP, and reading it goes through a coalesce with a shorter text, so it is worth showing that nothing is cut off. For script_rodado I take 0 and 2147483647. Zero matters because the function reports empty text for null, and a script number of 0 must not be confused with that. Here the expected results are "0" and "2147483647".

The last existing test covers SCRIPT_RODADO present and VERSAO_ERP missing. The opposite half-finished table is just as possible, and the presence query treats it differently: it finds VERSAO_ERP, so the check goes on to read script_rodado, which does not exist. Database errors propagate, so the server's unknown-column error should come out with the type EIBInterBaseError and the name SCRIPT_RODADO in its text. The two tests expect the same kind of error, so I move the try block into the fixture as EsperaErroEmScriptRodado and keep its expectations as they are.

For the new half-finished case, I do not assert what sVersao holds after the failure. The version is probably read before the script number, but the order is not part of the promise, and a test should not fix it by accident. What I do pin down is the table afterwards: SCRIPT_RODADO is still absent and versao_erp is still null. In the existing case, I add that SCRIPT_RODADO is still there, next to the present expectation that VERSAO_ERP is not.

The two new tests that write between starts call banco.Desconecta() first. The check has committed its work by then, but closing the connection makes the sequence a real later start and keeps an open transaction from conflicting with the update. Everything here is meant to describe what the check already does, so no production code should have to change. If one of the new expectations fails, I would examine the check itself before weakening the test.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Counts the system-table rows for column VERSAO_ERP of TAB_PARAMETRO: 1 when the column exists, 0
-// when it does not.
-const char* const CONTA_VERSAO =
-    "select count(*) from rdb$relation_fields where rdb$relation_name = 'TAB_PARAMETRO' "
-    "and rdb$field_name = 'VERSAO_ERP'";
+// Counts the system-table rows for one column of TAB_PARAMETRO: 1 when the column exists, 0 when it
+// does not. The caller may append conditions on the column's definition, RDB$FIELDS as f.
+std::string ContaColuna(const std::string& coluna) {
+  return "select count(*) from rdb$relation_fields r "
+         "join rdb$fields f on f.rdb$field_name = r.rdb$field_source "
+         "where r.rdb$relation_name = 'TAB_PARAMETRO' and r.rdb$field_name = " +
+         UnFirebird::QuotedStr(coluna);
+}
 
 }  // namespace
 
@@ -56,6 +59,25 @@
     VerificaCamposVersao(outra, versao, script);
     outra.Desconecta();
   }
+  // Both columns exist with the types of the agreed statements: RDB$FIELD_TYPE is 8 for integer and
+  // 37 for varchar.
+  void EsperaColunasCriadas() {
+    EXPECT_EQ(bt.Inteiro(ContaColuna("SCRIPT_RODADO") + " and f.rdb$field_type = 8"), 1);
+    EXPECT_EQ(bt.Inteiro(ContaColuna("VERSAO_ERP") +
+                         " and f.rdb$field_type = 37 and f.rdb$character_length = 30"),
+              1);
+  }
+  // The check fails with the server's error, which names SCRIPT_RODADO.
+  void EsperaErroEmScriptRodado() {
+    try {
+      VerificaCamposVersao(banco, sVersao, sScript);
+      FAIL() << "no error";
+    } catch (const UnFirebird::EIBError& e) {
+      // TipoNome gives the name of the error's class.
+      EXPECT_EQ(e.TipoNome(), "EIBInterBaseError");
+      EXPECT_NE(std::string(e.what()).find("SCRIPT_RODADO"), std::string::npos) << e.what();
+    }
+  }
   PastaTemporaria pasta;
   BancoTeste bt{pasta / "banco.fdb"};
   UnFirebird::TIBDatabase banco;
@@ -81,6 +103,12 @@
   EXPECT_EQ(sVersao2, "Versao Inicial");
   // The next start reads the integer back as the text "42".
   EXPECT_EQ(sScript2, "42");
+
+  EsperaColunasCriadas();
+  // A second run on the connection that added the columns reads them as well.
+  VerificaCamposVersao(banco, sVersao, sScript);
+  EXPECT_EQ(sVersao, "Versao Inicial");
+  EXPECT_EQ(sScript, "42");
 }
 
 TEST_F(CamposVersaoTeste, WithoutUpdateLogTheScriptIsNull) {
@@ -93,18 +121,27 @@
   EXPECT_EQ(sVersao2, "Versao Inicial");
   // A null script reads back as an empty string, replacing the "x" set before.
   EXPECT_EQ(sScript2, "");
+
+  // A log row that arrives afterwards does not stamp the column on a later start.
+  bt.Executa("insert into mov_log_atualizacao values (5)");
+  VerificaNovaConexao(sVersao2, sScript2);
+  EXPECT_EQ(sScript2, "");
+  EXPECT_TRUE(bt.Nulo("select script_rodado from tab_parametro"));
 }
 
 TEST_F(CamposVersaoTeste, PresentColumnsAreReadWithoutWriting) {
   bt.Executa("alter table tab_parametro add script_rodado integer");
   bt.Executa("alter table tab_parametro add VERSAO_ERP varchar(30)");
   bt.Executa("update tab_parametro set script_rodado = 310");
+  // A stamp taken from the log would show as 999.
+  bt.Executa("insert into mov_log_atualizacao values (999)");
   VerificaCamposVersao(banco, sVersao, sScript);
   EXPECT_EQ(sVersao, "Versao Inicial");  // null reads as the initial version
   EXPECT_EQ(sScript, "310");
   banco.Desconecta();  // commits whatever the check might have left
   // Present columns are only read: versao_erp is still null after the commit.
   EXPECT_TRUE(bt.Nulo("select versao_erp from tab_parametro"));
+  EXPECT_EQ(bt.Inteiro("select script_rodado from tab_parametro"), 310);
 
   // The doubled quote is the SQL escape; the value read back holds a single quote.
   bt.Executa("update tab_parametro set versao_erp = '2024.05 O''Brien'");
@@ -114,10 +151,10 @@
 
 TEST_F(CamposVersaoTeste, EmptyParameterTable) {
   bt.Executa("delete from tab_parametro");
-  // Without any parameter row the column is still added, but no row is inserted.
-  VerificaCamposVersao(banco, sVersao, sScript);
-  EXPECT_EQ(sVersao, "Versao Inicial");
-  EXPECT_EQ(bt.Inteiro(CONTA_VERSAO), 1);
+  // Without any parameter row both columns are still added, but no row is inserted.
+  VerificaCamposVersao(banco, sVersao, sScript);
+  EXPECT_EQ(sVersao, "Versao Inicial");
+  EsperaColunasCriadas();
   EXPECT_EQ(bt.Inteiro("select count(*) from tab_parametro"), 0);
 
   std::string sVersao2 = "x", sScript2 = "x";
@@ -131,17 +168,55 @@
 // present. The database error raised then names SCRIPT_RODADO.
 TEST_F(CamposVersaoTeste, ScriptColumnWithoutVersionColumnFailsWithTheDatabaseError) {
   bt.Executa("alter table tab_parametro add script_rodado integer");
-  try {
-    VerificaCamposVersao(banco, sVersao, sScript);
-    FAIL() << "no error";
-  } catch (const UnFirebird::EIBError& e) {
-    // TipoNome gives the name of the error's class.
-    EXPECT_EQ(e.TipoNome(), "EIBInterBaseError");
-    EXPECT_NE(std::string(e.what()).find("SCRIPT_RODADO"), std::string::npos) << e.what();
-  }
+  EsperaErroEmScriptRodado();
   // The version output stays empty when the check fails.
   EXPECT_EQ(sVersao, "");
   banco.Desconecta();
   // After the failure and the disconnect, VERSAO_ERP is still absent.
-  EXPECT_EQ(bt.Inteiro(CONTA_VERSAO), 0);
-}
+  EXPECT_EQ(bt.Inteiro(ContaColuna("VERSAO_ERP")), 0);
+  EXPECT_EQ(bt.Inteiro(ContaColuna("SCRIPT_RODADO")), 1);
+}
+
+// The opposite half: VERSAO_ERP counts as present, so the missing script_rodado is read, not added.
+TEST_F(CamposVersaoTeste, VersionColumnWithoutScriptColumnFailsWithTheDatabaseError) {
+  bt.Executa(SQL_ADICIONA_VERSAO);
+  EsperaErroEmScriptRodado();
+  banco.Desconecta();
+  EXPECT_EQ(bt.Inteiro(ContaColuna("SCRIPT_RODADO")), 0);
+  EXPECT_TRUE(bt.Nulo("select versao_erp from tab_parametro"));
+}
+
+TEST_F(CamposVersaoTeste, StartAfterAnUpdateReadsTheNewStamp) {
+  bt.Executa("insert into mov_log_atualizacao values (42)");
+  VerificaCamposVersao(banco, sVersao, sScript);
+  banco.Desconecta();
+
+  // A new log row alone does not move the script number.
+  bt.Executa("insert into mov_log_atualizacao values (57)");
+  VerificaNovaConexao(sVersao, sScript);
+  EXPECT_EQ(sVersao, "Versao Inicial");
+  EXPECT_EQ(sScript, "42");
+
+  // The agreed statements write both columns; the quotes come back single.
+  const std::string sNova = "2025.01 'beta'";
+  bt.Executa(SQL_GRAVA_SCRIPT);
+  bt.Executa(SQL_GRAVA_VERSAO + UnFirebird::QuotedStr(sNova));
+  VerificaNovaConexao(sVersao, sScript);
+  EXPECT_EQ(sVersao, sNova);
+  EXPECT_EQ(sScript, "57");
+  EXPECT_EQ(bt.Inteiro("select count(*) from tab_parametro"), 1);
+}
+
+TEST_F(CamposVersaoTeste, ValuesAtTheColumnLimitsAreReadWhole) {
+  VerificaCamposVersao(banco, sVersao, sScript);
+  banco.Desconecta();
+  const std::string sLonga = "2025.01" + std::string(22, '.') + "9";  // 30 characters
+  bt.Executa(SQL_GRAVA_VERSAO + UnFirebird::QuotedStr(sLonga));
+  // Zero is a script number like any other, unlike null.
+  for (const char* script : {"0", "2147483647"}) {
+    bt.Executa(std::string("update tab_parametro set script_rodado = ") + script);
+    VerificaNovaConexao(sVersao, sScript);
+    EXPECT_EQ(sVersao, sLonga);
+    EXPECT_EQ(sScript, script);
+  }
+}
